When one of the project booking tests fails, its output often does not say what went wrong. Cases in the two refusal tables are labelled with a name or day that other cases share, and a changed stored state is not tied to the case that caused it. A wrong number of active projects is reported without the projects. In the test with competing threads, unexpected answers are lost, and an internal error such as a database error ends the whole test program. Failures there should identify the case and show the actual answers, with the checks as strict as today.

The checks in these tests are sound, but several of them discard the information that I need when they fail. In the table of refused projects, the only label is f.p.Name. That label does not identify a case, because two of the names are just "A" and the rejected input may be the number or the customer. In the table of refused bookings the label is f.tag, and the 1441 minute case and the case with project 777 both carry 2025-02-28.

Both tables also compare the stored state once, after the loop. If one refused save did write something, the comparison fails but does not say which case was responsible. I move the comparison into the loop, so the first case that reports a difference is the one that wrote. This loses no strictness: the comparison after the last case covers what the single comparison covers now, and the expected value is still the vorher taken before the loop. The cost is a few more reads of a small test database.

For the label I use SCOPED_TRACE, because each iteration now has two checks and one trace serves both. Streaming the same text into each EXPECT_EQ would also work but would repeat it. For a project, the trace shows Nummer, Name and Kunde in quotes, so blank values remain recognisable. For a booking, it shows the day followed by each project id and its minutes. ProjektZeit and Projekt do have a to_json, but spelling out the fields keeps the label independent of the format that the web client reads.

Take the booking case with project 777 as an example. If the service answered with a different sentence today, the failure would be marked 2025-02-28 and nothing more. With the new trace it reads 2025-02-28, a colon, the id of the first project with =10, and then 777=5. The case with 1441 minutes ends in =1441 instead, so the two can no longer be confused.

The count of active projects is written as EXPECT_TRUE over a comparison with 3. When it fails, the output repeats the expression and says it was false, without the actual size. I collect the names first and compare their number with EXPECT_EQ, with the names attached as JSON. If the project sent as inactive were really stored as inactive, the present output would only say false, while the new output gives 2 and the names that remain, with "Ohne Nr" missing. I choose JSON here because one of the names consists of umlauts, which the dump leaves readable.

The thread test has the largest gap. Each thread keeps its answer in a local f, counts it if it is empty or the expected sentence, and then drops it. A different refusal therefore only appears as 4 instead of 5 in vergeben. The situation is worse for an internal error: FehlerVon catches only basis::Fehler, and DBFehler is a plain std::runtime_error, so it would leave the thread function and call std::terminate. That is exactly the error this test is meant to rule out, and it would take the remaining tests of the program down with it.

I give each thread its own element in antworten and catch std::exception around the call. The vector has its full size before the first thread starts and never grows, each thread writes only its own element, and the main thread reads them after the join, so no lock is needed. The prefix "Ausnahme: " ensures that a caught exception is never an empty text, which would otherwise count as a win. If one thread met a locked database, gewonnen would probably be 1 and vergeben 4, and the failure would now list all six answers, including the exception's message.

The expected values do not move: one winner, five refusals, three active projects, the same sentences in both tables. The loop in the thread test runs over antworten.size(), which is 6, so the number of threads is unchanged. No additional test is needed for this, since the new text only appears on failure. What has to hold is that the existing expectations still pass, and the caught exceptions must not soften the test. They do not, because such an answer is counted in neither total.

@@ -70,9 +70,12 @@
   };
   const std::string vorher = Stand(t);
   for (const auto& f : faelle) {
-    EXPECT_EQ(FehlerVon([&] { t.dienst.projekte.ProjektSpeichern(f.p, chef, "ip"); }), f.fehler) << f.p.Name;
-  }
-  EXPECT_EQ(Stand(t), vorher);
+    // Two of the names are just "A", so only the three texts together tell the cases apart.
+    SCOPED_TRACE("Nummer \"" + f.p.Nummer + "\", Name \"" + f.p.Name + "\", Kunde \"" + f.p.Kunde + "\"");
+    EXPECT_EQ(FehlerVon([&] { t.dienst.projekte.ProjektSpeichern(f.p, chef, "ip"); }), f.fehler);
+    // Compared after every case, so the first one reported is the one that wrote something.
+    EXPECT_EQ(Stand(t), vorher);
+  }
   // 120 umlauts are 240 bytes but 120 characters.
   std::string lang;
   for (int i = 0; i < 120; ++i) lang += "ü";
@@ -81,7 +84,9 @@
   const int64_t ohne = t.dienst.projekte.ProjektSpeichern({0, "", "Ohne Nr", "", false}, chef, "ip");
   // "Umbau", the umlaut name and "Ohne Nr" make three active projects, although the last was sent
   // as inactive.
-  EXPECT_TRUE(t.dienst.projekte.Projekte(true).size() == 3);
+  std::vector<std::string> aktive;
+  for (const auto& p : t.dienst.projekte.Projekte(true)) aktive.push_back(p.Name);
+  EXPECT_EQ(aktive.size(), 3u) << nlohmann::json(aktive).dump();
   // The empty number skips the duplicate check, so the unknown id is what gets refused.
   EXPECT_THROW(t.dienst.projekte.ProjektSpeichern({999, "", "X", "", true}, chef, "ip"), basis::NichtGefunden);
 
@@ -133,8 +138,15 @@
       {"2025-02-28", {{a, 1441}}, "Ungültige Dauer"},
       {"2025-02-28", {{a, 10}, {777, 5}}, "Projekt nicht gefunden"},
   };
-  for (const auto& f : faelle) EXPECT_EQ(buchen(f.tag, f.zeiten), f.fehler) << f.tag;
-  EXPECT_EQ(Stand(t) + nlohmann::json(gebucht("2025-02-28")).dump(), vorher);
+  for (const auto& f : faelle) {
+    // Three cases share one day, so the trace also lists the entries as project=minutes.
+    std::string fall = std::string(f.tag) + ":";
+    for (const auto& z : f.zeiten) fall += " " + std::to_string(z.ProjektID) + "=" + std::to_string(z.Minuten);
+    SCOPED_TRACE(fall);
+    EXPECT_EQ(buchen(f.tag, f.zeiten), f.fehler);
+    // Compared after every case, so the first one reported is the one that wrote something.
+    EXPECT_EQ(Stand(t) + nlohmann::json(gebucht("2025-02-28")).dump(), vorher);
+  }
 
   // Today is accepted (no work yet, so only an empty list); the closed period refuses.
   EXPECT_EQ(buchen("2025-03-03", {}), "");
@@ -225,22 +237,33 @@
 TEST_F(ProjekteTest, GleichzeitigeNummernKollidierenNie) {
   // Atomic because all six threads count into them.
   std::atomic<int> gewonnen{0}, vergeben{0};
+  // One answer per thread, empty for the winner. Each thread writes only its own element, and
+  // they are read after the join, so no lock is needed.
+  std::vector<std::string> antworten(6);
   std::vector<std::thread> faeden;
-  for (int i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < antworten.size(); ++i) {
     // i is copied since the loop moves on while the thread runs; the rest may be captured by
     // reference because the threads are joined before those variables go away.
     faeden.emplace_back([&, i] {
-      const std::string f =
-          FehlerVon([&] { t.dienst.projekte.ProjektSpeichern({0, "P-9", "Faden " + std::to_string(i), "", true}, chef, "ip"); });
-      if (f.empty()) ++gewonnen;
-      if (f == "Die Nummer P-9 ist schon vergeben") ++vergeben;
+      std::string& antwort = antworten[i];
+      // FehlerVon lets internal errors through, and an exception that leaves a thread would end
+      // the whole test program instead of failing this test.
+      try {
+        antwort = FehlerVon(
+            [&] { t.dienst.projekte.ProjektSpeichern({0, "P-9", "Faden " + std::to_string(i), "", true}, chef, "ip"); });
+      } catch (const std::exception& e) {
+        antwort = std::string("Ausnahme: ") + e.what();
+      }
+      if (antwort.empty()) ++gewonnen;
+      if (antwort == "Die Nummer P-9 ist schon vergeben") ++vergeben;
     });
   }
   for (auto& f : faeden) f.join();
-  EXPECT_EQ(gewonnen, 1);
+  const std::string alle = ::testing::PrintToString(antworten);
+  EXPECT_EQ(gewonnen, 1) << alle;
   // One winner and five refusals account for all six threads; any other error text would be
-  // counted in neither and show up here.
-  EXPECT_EQ(vergeben, 5);
+  // counted in neither and show up here, in the list of answers.
+  EXPECT_EQ(vergeben, 5) << alle;
 }
 
 }  // namespace
